The fleet tests check alarm thresholds only where a configuration sets them. Nothing directly pins the wait and silence thresholds a fleet gets when it sets none, so a changed default could slip through. Cover those defaults, both as read from a fleet file and as they order the tiles.

The configuration test reads a fleet file whose `alarms` mapping sets both thresholds, and it checks that `config.alarms.silent_s` comes back as 20.0. That shows that given values are read, but says nothing about a file that leaves the mapping out. `FleetAlarms` declares 120 s for `wait_s` and 30 s for `silent_s`, and the fleet file format marks `alarms` as optional. Most small fleets probably rely on exactly those values, so they deserve a check of their own.

I want two checks, because the defaults matter in two ways. The first parses a file with one arm and no `alarms` key and expects 120.0 and 30.0. The second builds a `FleetModel` straight from `fleet_from_domains`, which takes no thresholds at all, and looks at how the tiles are ordered. Checking the numbers alone would not show that the model applies them when nobody has set them.

For the model I choose ages on both sides of each default. An idle arm heard 20 s ago stays idle, while one heard 45 s ago is silent and becomes a warning. A running arm whose last step is 90 s old is still working, while one at 150 s raises an alarm. With the arms given least urgent first, the snapshot must list domain 4, domain 3, domain 2, domain 1. If the wait default fell to 60 s, domain 2 would also be an alarm and would sort ahead of domain 4. If the silence default rose to 50 s, domain 3 would count as idle and drop to the end. Either slip breaks the one list comparison.

I leave the exact boundaries of 120 s and 30 s alone, since the header only says "longer than" for the wait and is looser about silence. I also avoid the alarm text for 150 s, because the order already settles the matter. No production code has to change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(config.arms[0].host, "arm12.local");
   EXPECT_EQ(config.alarms.wait_s, 90.0);
   EXPECT_EQ(config.alarms.silent_s, 20.0);
+  // The alarms are optional: a file without them gets the default thresholds.
+  const FleetAlarms unset = parse_fleet_yaml("arms: [{name: a, domain: 1}]\n", "f.yaml").alarms;
+  EXPECT_EQ(unset.wait_s, 120.0);
+  EXPECT_EQ(unset.silent_s, 30.0);
   // Only the first arm has an interface and peers, so only its domain 12 appears. The second arm,
   // which has just a name and a domain, adds no Domain element.
   EXPECT_EQ(
@@ -176,6 +180,23 @@
   EXPECT_EQ(snapshot["fleet"]["alarms"], 3);
   // Live counts five of the seven arms: all but the silent one and the one never heard.
   EXPECT_EQ(snapshot["fleet"]["live"], 5);
+}
+
+TEST(FleetModel, AFleetThatSetsNoThresholdsIsJudgedByTheDefaults)
+{
+  // The arms are given least urgent first, with ages on both sides of each default.
+  FleetModel model(fleet_from_domains({1, 2, 3, 4}));
+  model.update(0, idle_arm(kNow - 20'000), kNow);  // under 30 s: idle
+  ArmState waiting = idle_arm(kNow);
+  waiting.task_known = waiting.running = true;
+  waiting.last_event_ms = kNow - 90'000;  // under 120 s: working
+  model.update(1, waiting, kNow);
+  model.update(2, idle_arm(kNow - 45'000), kNow);  // over 30 s: silent
+  waiting.last_event_ms = kNow - 150'000;  // over 120 s: an alarm
+  model.update(3, waiting, kNow);
+  EXPECT_EQ(
+      names_in_order(model.snapshot(kNow)),
+      (std::vector<std::string>{"domain 4", "domain 3", "domain 2", "domain 1"}));
 }
 
 TEST(FleetModel, EachEndedTaskCountsOnceForAnHourAndARestartedArmStartsAfresh)
